GetWindowTextA can cut a long code page 932 title through the middle of a two-byte character, so the caller's string ends in a stray lead byte that garbles display or conversion. A title that does not fit should end on a whole character, and the returned length should match.

GetWindowTextA takes the smaller of narrowTitle.size() and maxCount - 1 and copies that many bytes. The narrow title is code page 932 text, where kana and kanji take two bytes, so a limit counted only in bytes can fall between them. The result is terminated, but its last byte is then a lead byte without its partner. A caller that converts or displays the string gets a broken last character, or may read the terminator as the trail byte.

I compute the cut in a small helper that walks the title from the start, stepping two bytes for a lead byte (0x81 to 0x9F, 0xE0 to 0xFC) and one byte otherwise, and stops before a character that would pass the limit. Looking only at the last byte that fits would be shorter, but it is wrong: trail bytes overlap the lead range, so that byte alone does not say whether it starts or ends a character. Converting the wide title again would need a converter here, although narrowTitle already holds the right bytes.

Take the title テレビ, which is 83 65 83 8C 83 72, with maxCount 4. Today 83 65 83 is copied and 3 is returned; with the helper 83 65 is copied and 2 is returned. With maxCount 5 both give 83 65 83 8C and 4, although the last byte, 8C, looks like a lead byte. An ASCII title is still cut at maxCount - 1 bytes, and a title that fits is copied whole.

With maxCount 2 the same title now gives an empty string and 0, because its first character does not fit. That is the same result as for an unknown window, which I accept over half a character. GetWindowTextW keeps its cut, since it counts whole wchar_t, but its comment calls this the same truncation and needs rewording. A test should pin down the maxCount 4 and 5 cases, a title that fits exactly, and an ASCII cut.

@@ -46,6 +46,22 @@
     return RouteMessage(record->pid, m) ? TRUE : FALSE;
 }
 
+// The length of the longest prefix of the code page 932 text that fits in `limit` bytes without
+// splitting a two-byte character. The walk starts at the front because a trail byte can have the
+// value of a lead byte.
+std::size_t WholeCharacterPrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t width = isLead ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
 // Windows of other processes are never changed: Find fails for them and FALSE is returned. The
 // result is whatever UpdateRecord reports.
 BOOL UpdateOwnRecord(HWND hwnd, const std::function<void(WindowRecord&)>& change) {
@@ -82,7 +98,7 @@
     const auto record = RecordOf(hwnd);
     if (!record) return 0;
     const std::size_t n =
-        std::min(record->narrowTitle.size(), static_cast<std::size_t>(maxCount - 1));
+        WholeCharacterPrefix(record->narrowTitle, static_cast<std::size_t>(maxCount - 1));
     std::memcpy(text, record->narrowTitle.data(), n);
     text[n] = '\0';
     return static_cast<int>(n);
@@ -93,7 +109,7 @@
     text[0] = L'\0';
     const auto record = RecordOf(hwnd);
     if (!record) return 0;
-    // This is the same truncation counted in wchar_t, from the wide title.
+    // The wide title is cut by count alone: each wchar_t is a whole character.
     const std::size_t n = std::min(record->title.size(), static_cast<std::size_t>(maxCount - 1));
     std::wmemcpy(text, record->title.data(), n);
     text[n] = L'\0';
